The tests for adding program icons check that a refused choice leaves no scratch picture behind. In the only case where saving fails, however, the very first write already fails, so there is never a picture to remove. A disk that fills up partway through a choice is the situation where leftovers can appear, and it is untested. Cover a disk that fills up before the first, second and third picture of a three-program choice. Also cover the same choice when all three pictures can be saved, checking the returned entries and their pictures. Keep the existing checks.

The check I care about is the one at the end of the loop in RefusesAChoiceThatDoesNotFitWhole: after a refused choice, no file matching temp*.bmp may remain in the folder. The rule is right, but the cases that reach it give it very little to catch.

The present failure case uses PicturesUnwritable, whose writeScratchFile and writeFile both return failure("no room left on the device") unconditionally. With the group of one, two and three, the first picture is refused and nothing reaches the disk. The pattern then finds no file, whether or not ProgramIcons::choose cleans up after itself. An implementation that forgot the cleanup would pass this case.

The other two cases, the entry limit and the payload limit, do not help much either. They are refused because the choice is too big, and a sensible implementation probably decides that before it draws anything. So no existing case guarantees that a picture was on disk at the moment of refusal.

The state worth testing is a disk that accepts some pictures and then runs out. ProgramIcons::choose is documented as all or none: a choice whose pictures cannot be saved is refused whole. If the first of three pictures is saved and the second is not, the first must go too. I have not confirmed the cleanup in the implementation itself; it still has to be checked by running the new cases, but it is what the existing check already demands.

I replace the always-failing file system with one that has room for a fixed number of files. DiskWithRoomFor passes writes to the real disk until that number is reached and returns the same error afterwards. With room for zero files it behaves as PicturesUnwritable does today, so the old case survives as the first of three. A separate class next to the old one would only duplicate the failing overrides.

Both write functions have to count. QImageIconCanvas is meant for scratch pictures and so probably uses writeScratchFile, but the present class deliberately covers both and I keep that. The successful writes go through LocalFileSystem::instance() rather than the base class implementation of the same object. If the base version of one write called the other virtually, a single picture could be counted twice and the disk would fill up too early.

The class also reports how many writes it let through, and the test compares that with the room it was given. That comparison keeps the new cases from becoming as empty as the old one: if choose stopped before saving anything, the room-for-two case would report zero written files and fail, instead of quietly passing the cleanup check.

Take the case with room for one file. The dialog lists the programs by name, so the order is one, three, two. Under the present class, the write for one fails, zero pictures exist, and the empty listing proves nothing. Under the new class, the picture for one is really written, the write for three fails, written() is 1, and the temp*.bmp listing must still be empty. With room for two files, two pictures have to disappear.

The table describes each case by diskRoom instead of a yes-or-no flag. The two limit cases get room for all three pictures, so the disk cannot be the reason for their refusal, and they keep their check on how the message starts. The full-disk cases keep their check that it ends with "No icon was added."; that text now sits in the table's message field, which previously held "cannot" for this case and was never compared.

A test of cleanup also needs its counterpart. If the scratch pictures were ever named differently, the temp*.bmp pattern would match nothing and every refusal would look clean. I therefore add a test that makes the same choice with room for exactly three files and expects the pattern to find three pictures. It fixes the other side of the boundary as well: two files are too few, three are enough.

That accepted choice can pin down more of what choose promises. It returns one entry per program, so I check the names in list order, the comment for a TI-BASIC program, and the record size that follows from that comment. Each iconFile is then read back from the folder and compared with StarterIcon::forName for the entry's name. Because the three programs have different initials, swapped pictures or a single file shared by all entries would be noticed. I also expect no message, since nothing is refused.

Both tests need the same group file, the same queued file list and the same dialog driver that lists and presses OK. I move these into chooseThree, which returns what ProgramIcons::choose returned. A fixture would work too, but each loop round needs a new FakeDialogs and a new disk anyway, so a function taking them as arguments is shorter and keeps the case table as it is. The group is then rewritten for each case, which is harmless because its content is always the same.

Writing the group inside a function that returns a value means ASSERT_EQ can no longer be used there, because a fatal assertion needs a void function. I use EXPECT_EQ instead. A failed write is still reported, and the checks that follow would then fail as well, so the cause stays easy to find.

Only the test code changes. The unchanged entry count, the single message and the absence of temp*.bmp files after a refusal are all still asserted for every refused case. If one of the partial-disk cases fails when it first runs, that points to pictures left behind by choose, and the fix belongs there and not in a weaker check.

@@ -311,29 +311,64 @@
 
 namespace {
 
-// The real disk, but every scratch picture fails to be written.
-class PicturesUnwritable : public LocalFileSystem {
+// The real disk, but with room for only so many files: every write after them fails.
+class DiskWithRoomFor : public LocalFileSystem {
 public:
-    // Both writes fail, so whichever one the starter pictures use, saving them fails.
-    Status writeScratchFile(const QString&, std::span<const std::uint8_t>) override {
-        return failure("no room left on the device");
-    }
-    Status writeFile(const QString&, std::span<const std::uint8_t>) override {
-        return failure("no room left on the device");
-    }
+    explicit DiskWithRoomFor(int files) : room_(files) {}
+
+    // Both writes take room, so whichever one the starter pictures use, the disk fills up. The
+    // shared instance does the writing, so that no write is counted twice here.
+    Status writeScratchFile(const QString& path, std::span<const std::uint8_t> bytes) override {
+        if (written_ == room_) {
+            return failure("no room left on the device");
+        }
+        ++written_;
+        return LocalFileSystem::instance().writeScratchFile(path, bytes);
+    }
+    Status writeFile(const QString& path, std::span<const std::uint8_t> bytes) override {
+        if (written_ == room_) {
+            return failure("no room left on the device");
+        }
+        ++written_;
+        return LocalFileSystem::instance().writeFile(path, bytes);
+    }
+    // The writes let through so far.
+    int written() const { return written_; }
+
+private:
+    int room_;
+    int written_ = 0;
 };
 
-} // namespace
-
-// A choice that does not fit, or whose pictures cannot be saved, is refused whole.
-TEST(ProgramIconsAdd, RefusesAChoiceThatDoesNotFitWhole) {
-    QTemporaryDir folder;
+// The programs chooseThree() chooses, and so the pictures it needs room for.
+constexpr int kChosen = 3;
+
+// Writes a group of three programs in folder and chooses them all: the dialog lists the group and
+// OK is pressed at once. Returns what ProgramIcons::choose makes of it.
+std::vector<IconEntry> chooseThree(const IconDatabase& db, FakeDialogs& dialogs, FileSystem& files,
+                                   const QTemporaryDir& folder) {
     const QString group = folder.filePath("three.89g");
-    ASSERT_EQ(programfiles::write(group.toStdString(), CALC_TI89,
+    EXPECT_EQ(programfiles::write(group.toStdString(), CALC_TI89,
                                   {variable("main", "one", kBasicProgram, 10),
                                    variable("main", "two", kBasicProgram, 10),
                                    variable("main", "three", kBasicProgram, 10)}),
               0);
+    dialogs.fileLists.push_back({group});
+    dialogs.dialogDrivers.push_back([](QDialog& d) {
+        d.findChild<QPushButton*>("listFiles")->click();
+        d.findChild<QPushButton*>("ok")->click();
+        return d.result();
+    });
+    // The canvas writes through this same file system, so a full disk fails the starter pictures.
+    QImageIconCanvas canvas(&files);
+    return ProgramIcons::choose(db, dialogs, files, folder.path(), canvas, nullptr);
+}
+
+} // namespace
+
+// A choice that does not fit, or whose pictures cannot be saved, is refused whole.
+TEST(ProgramIconsAdd, RefusesAChoiceThatDoesNotFitWhole) {
+    QTemporaryDir folder;
     // What one added program takes in the payload: the part up to the record size field plus the
     // record size for the program's comment.
     const std::size_t programRecord =
@@ -347,8 +382,8 @@
     struct Case {
         const char* label;
         std::function<void(IconDatabase&)> fill;
-        bool unwritable;
-        QString message; // the start of what the user is told
+        int diskRoom;    // the pictures the disk takes before it is full
+        QString message; // the start of what the user is told, its end when the disk fills up
     };
     const Case cases[] = {
         {"ThirtyTwoThousandSevenHundredSixtySixEntries",
@@ -359,7 +394,7 @@
                  (void)db.addEntry("x", "", "");
              }
          },
-         false, "With 3 more icons the database would have more than 32767"},
+         kChosen, "With 3 more icons the database would have more than 32767"},
         {"RoomForTwoOfThree",
          [&](IconDatabase& db) {
              // Blank entries until two more program records fit, and a third does not.
@@ -371,8 +406,10 @@
              ASSERT_GE(room(db), 2 * programRecord);
              ASSERT_LT(room(db), 3 * programRecord);
          },
-         false, "With 3 more icons the icons would take"},
-        {"PicturesCannotBeSaved", [](IconDatabase&) {}, true, "cannot"},
+         kChosen, "With 3 more icons the icons would take"},
+        {"DiskFullAtTheFirstPicture", [](IconDatabase&) {}, 0, "No icon was added."},
+        {"DiskFullAtTheSecondPicture", [](IconDatabase&) {}, 1, "No icon was added."},
+        {"DiskFullAtTheThirdPicture", [](IconDatabase&) {}, 2, "No icon was added."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -382,36 +419,55 @@
         c.fill(db);
         const int before = db.entryCount();
         FakeDialogs dialogs;
-        dialogs.fileLists.push_back({group});
-        // Lists the group and presses OK at once, adding all three programs.
-        dialogs.dialogDrivers.push_back([](QDialog& d) {
-            d.findChild<QPushButton*>("listFiles")->click();
-            d.findChild<QPushButton*>("ok")->click();
-            return d.result();
-        });
-        LocalFileSystem disk;
-        PicturesUnwritable full;
-        // The canvas writes through this same file system, so in the unwritable case the starter
-        // pictures fail.
-        FileSystem& files = c.unwritable ? static_cast<FileSystem&>(full) : disk;
-        QImageIconCanvas canvas(&files);
+        DiskWithRoomFor disk(c.diskRoom);
         // An empty result and an unchanged count both show that nothing entered the database.
-        EXPECT_TRUE(
-            ProgramIcons::choose(db, dialogs, files, folder.path(), canvas, nullptr).empty());
+        EXPECT_TRUE(chooseThree(db, dialogs, disk, folder).empty());
         EXPECT_EQ(db.entryCount(), before);
         // Exactly one message, the refusal, is shown.
         ASSERT_EQ(dialogs.shown.size(), 1u);
-        if (!c.unwritable) {
+        if (c.diskRoom == kChosen) {
             EXPECT_TRUE(dialogs.shown[0].text.startsWith(c.message))
                 << dialogs.shown[0].text.toStdString();
         } else {
-            EXPECT_TRUE(dialogs.shown[0].text.endsWith("No icon was added."))
+            // The pictures before the refused one were really on the disk, so the check below
+            // has something to find when they are not removed.
+            EXPECT_EQ(disk.written(), c.diskRoom);
+            EXPECT_TRUE(dialogs.shown[0].text.endsWith(c.message))
                 << dialogs.shown[0].text.toStdString();
         }
         // Scratch pictures named temp*.bmp must be removed even when the choice is refused.
         EXPECT_TRUE(QDir(folder.path()).entryList({"temp*.bmp"}, QDir::Files).isEmpty())
             << "no picture left behind";
     }
+}
+
+// The same choice on a disk with room for just its pictures: an entry for each program, and its
+// picture saved under the name the entry gives.
+TEST(ProgramIconsAdd, SavesAPictureForEachProgramWhenTheDiskHasRoomForAll) {
+    QTemporaryDir folder;
+    IconDatabase db;
+    db.targetModel = TargetModel::Ti89;
+    FakeDialogs dialogs;
+    DiskWithRoomFor disk(kChosen);
+    const std::vector<IconEntry> entries = chooseThree(db, dialogs, disk, folder);
+    EXPECT_EQ(disk.written(), kChosen);
+    EXPECT_TRUE(dialogs.shown.empty()) << "nothing was refused";
+    // In the dialog's order, by name.
+    const std::string names[] = {"one", "three", "two"};
+    ASSERT_EQ(entries.size(), std::size(names));
+    const std::string comment = ProgramIcons::comment(ProgramKind::BasicProgram, TargetModel::Ti89);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IconEntry& e = entries[i];
+        EXPECT_EQ(e.name, names[i]);
+        EXPECT_EQ(e.comment, comment);
+        EXPECT_EQ(e.recordSize, recordSizeFor(comment));
+        QImageIconCanvas canvas;
+        const QString picture = folder.filePath(QString::fromStdString(e.iconFile));
+        EXPECT_EQ(testfiles::encoded(canvas, picture.toStdString()), StarterIcon::forName(names[i]))
+            << e.iconFile;
+    }
+    // The pattern that finds nothing after a refusal does find the pictures of an accepted choice.
+    EXPECT_EQ(QDir(folder.path()).entryList({"temp*.bmp"}, QDir::Files).size(), kChosen);
 }
 
 // Names a calculator's listing gives but no icon can have: files made with libtifiles cannot
